The audio slider works in milliseconds, but it draws no time reference: one second and ten minutes of sound fill the same track. Judging where A and B stand means relying on the outline alone. Please show a time scale below the track, with marks at round times and labels in minutes and seconds. The spacing should suit both the length of the sound and the width of the slider, so that labels stay readable, and shorter marks should stand halfway between. The track should keep its present height at the preferred size, so the slider may become slightly taller.

The slider paints a background, shading outside A to B, progress, the outline, a frame and two thumbs, in that order. None of these says how long the sound is. The thumb positions come from a linear mapping of milliseconds onto the track, so a 2 second clip and a 20 minute recording both stretch from one end to the other, and the picture carries no unit.

The need is greatest in the edit form, which gives the slider a range from 0 to the player's length and then moves A and B by steps. Someone trimming a sound there wants to see roughly where 0:05 lies before taking a thumb. A scale beside the track answers that directly, whereas a number attached to each thumb would only report where the thumbs already are.

The first question is where the scale goes. Drawing it inside the track would put text over the waveform, over a background picture and over the shading, and no single text colour stays readable on all of those. The strip below the track is free of such problems, but at present it is only `Margin`, 8 pixels, which is too little for marks with digits under them. I therefore give the bottom its own constant, `ScaleHeight`, of 20 pixels, and leave the other three sides at `Margin`.

That changes the height budget. Today the size hint is 96 pixels high and `track()` takes 8 off the top and 8 off the bottom, which leaves 80 for the track. If the hint stayed at 96, the track would shrink to 68 and the waveform would lose detail. I express the hint as `Margin + 80 + ScaleHeight`, which is 108, so the track keeps its 80 pixels. The minimum hint goes from 64 to 76 in the same way and keeps 48 pixels of track. A layout that follows the hint therefore gives the slider 12 pixels more.

The horizontal geometry must not move, because thumb positions and mouse positions both depend on it. Only the bottom argument of `adjusted` changes in `track()`, so its left edge and its width are the same as before for a given widget width. A caller or a test that converts between x and milliseconds should get the same answers.

The spacing of the labels has to depend on two things, the range and the width. A fixed spacing of one second would be useless for a clip of 300 ms and would turn into a solid band for ten minutes. Dividing the track into a fixed number of parts would keep the density constant, but it would give labels such as 0:17.30, which nobody can count with. I prefer a table of round steps, from 10 ms up to an hour, and I take the smallest step whose labels fit.

Whether a label fits depends on its own text, since finer steps need decimals and so have wider labels. `markStep` therefore formats the end of the range the way the candidate step would show it, measures it with the scale's font, adds a gap of 12 pixels and compares the sum with the step's width on the track. Measuring the text is safer than assuming a number of pixels per character, because the font family comes from the widget. Beyond one hour the step doubles until it fits, so the table needs no further entries.

A 10 second sound in a slider 480 pixels wide shows how this works. The track is 464 pixels wide, so half a second takes 23.2 pixels, which leaves only about 11 for a label such as 0:10.0 after the gap, and that is not enough. One second takes 46.4 pixels, which leaves about 34 for 0:10, and at a font size of 10 pixels that should be enough in any ordinary font. The slider then shows 0:00 to 0:10 in steps of one second, with 0:05 at x = 240, where the present code shows no text apart from the letters A and B.

With a sound of three minutes at the same width, 10 seconds take about 25.8 pixels and leave less than 14 for 3:00, so that step is rejected. Fifteen seconds take about 38.7 pixels and leave almost 27, so with a usual font the labels run 0:00, 0:15, 0:30 and so on up to 3:00. The shorter marks then stand 7.5 seconds from the labelled ones. Every step in the table is even, as is every doubled one, so `step / 2` is exact and a mark is labelled precisely when its value is a multiple of the step.

The ends of the scale need care. The label for 0 is centred at x = 8, and a text about 22 pixels wide would start at -3 and lose part of its first digit. The same happens at the right end when the maximum is itself a labelled time. I move such a label inwards until it lies within the margins beside the track, while its mark stays at the true position. The shift is half the label's width less roughly the margin, so about 3 or 4 pixels for a short label, and the gap of 12 absorbs it.

Very small cases also have to hold. For a range of 0 to 1 ms the smallest step of 10 ms fits easily, and the only mark in range is the one at 0, labelled 0:00.00. If the widget is so small that the track is empty, `paintScale` returns at once, because a width of zero would mean that no step ever fits. The division by the range relies on the maximum being above the minimum; the mapping that places the thumbs probably depends on the same condition, so I add no second guard for it.

The order of painting matters too. The scale goes after the frame and before the thumbs, so that the thumbs remain the last things drawn. It also sets the painter's font, and the thumbs are drawn with a font of their own, probably a bold one, so drawing the scale first keeps its digits in normal weight. Its pen uses the palette's `WindowText` colour, because the labels lie on the widget's own background and have to follow the theme.

The helpers can live in the unnamed namespace, since they need no state beyond the range and the track. The one thing they share with the class is the mapping to x, and I pass that in as a callable. Writing the formula a second time would let the marks and the thumbs drift apart if the mapping ever changed.

A test should pin down the size hints of 108 and 76 pixels, since they follow from constants. It can also render the slider at 480 by 108 with a range of 0 to 10000 and check that the strip below the track contains drawn pixels around x = 240, and that a range of 0 to 180000 gives a different strip. Exact glyph positions depend on the installed font, so they are better left out. Rendering at a size such as 10 by 10 is worth including, to show that painting returns when the track is empty.

@@ -1,7 +1,8 @@
 /*
  * A two-thumb range slider on a millisecond scale. A and B mark the start and end of the part to
  * keep, drawn over a colour or picture background and a waveform outline, with an optional
- * progress fill. Every move goes through moveThumb or setValues into apply, which keeps m_min <= A
+ * progress fill. A time scale below the track is labelled in minutes and seconds. Every move
+ * goes through moveThumb or setValues into apply, which keeps m_min <= A
  * < B <= m_max, updates the accessible description, repaints and emits valuesChanged only when a
  * value has changed. A mouse press takes the nearer thumb, keys move the current thumb, and Tab
  * goes from A to B before leaving the widget.
@@ -11,20 +12,97 @@
 #include "AppGlobals.h"
 #include "PcmSound.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
-// Space around the track; it also sets the height of the handles and the size of their letters.
+// Space around the track on every side but the bottom; it also sets the height of the handles and
+// the size of their letters.
 constexpr int Margin = 8;
+// Space below the track for the time scale: the marks, with their labels under them.
+constexpr int ScaleHeight = 20;
+constexpr int MarkLength = 4;
+constexpr int HalfMarkLength = 2;
+constexpr int LabelSize = 10;
+// The free space wanted between two labels.
+constexpr int LabelGap = 12;
 constexpr int ThumbWidth = 10;
 // Spans enough for a wide window; the outline is scaled to the track.
 constexpr int PeakSpans = 2048;
 // An arrow key moves the current thumb by 10 ms, or by 100 ms with Shift held.
 constexpr qint64 Step = 10;
 constexpr qint64 BigStep = 100;
+
+constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+// The round times that may separate two labelled marks. All are even, so half a step is exact.
+constexpr qint64 MarkSteps[] = {
+    10,          20,          50,          100,         200,         500,         Second,
+    2 * Second,  5 * Second,  10 * Second, 15 * Second, 30 * Second, Minute,      2 * Minute,
+    5 * Minute,  10 * Minute, 15 * Minute, 30 * Minute, Hour};
+
+// Minutes and seconds, with as many decimals as the step needs: 65500 is "1:05.5" at a step of
+// 500. Minutes run on past 59.
+QString markLabel(qint64 value, qint64 step) {
+    const int decimals = step % 1000 == 0 ? 0 : step % 100 == 0 ? 1 : 2;
+    const int digits = decimals == 0 ? 2 : 3 + decimals;
+    return QStringLiteral("%1:%2")
+        .arg(value / Minute)
+        .arg(double(value % Minute) / 1000, digits, 'f', decimals, QLatin1Char('0'));
+}
+
+// The smallest step whose labels fit side by side; past an hour the step doubles.
+qint64 markStep(qint64 maximum, double pixelsPerMs, const QFontMetricsF& metrics) {
+    const auto fits = [&](qint64 step) {
+        const double label = metrics.horizontalAdvance(markLabel(maximum, step));
+        return double(step) * pixelsPerMs >= label + LabelGap;
+    };
+    for (const qint64 step : MarkSteps)
+        if (fits(step))
+            return step;
+    qint64 step = 2 * Hour;
+    while (!fits(step))
+        step *= 2;
+    return step;
+}
+
+// Draws the scale below the track with the painter's pen; toX places a value as for the thumbs.
+template <typename ToX>
+void paintScale(QPainter& painter, const QRect& area, qint64 minimum, qint64 maximum, ToX toX) {
+    // Without any width no step would ever fit.
+    if (area.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(LabelSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const double pixelsPerMs = double(area.width()) / double(maximum - minimum);
+    const qint64 step = markStep(maximum, pixelsPerMs, metrics);
+    const qint64 half = step / 2;
+    const double top = area.bottom() + 1;
+    const double leftEdge = area.left() - Margin;
+    const double rightEdge = area.right() + Margin;
+    qint64 value = minimum / half * half;
+    if (value < minimum)
+        value += half;
+    for (; value <= maximum; value += half) {
+        const double x = toX(value);
+        const bool labelled = value % step == 0;
+        const int length = labelled ? MarkLength : HalfMarkLength;
+        painter.drawLine(QPointF(x, top), QPointF(x, top + length));
+        if (!labelled)
+            continue;
+        // A label at either end moves inwards, so that it is not cut off.
+        const QString label = markLabel(value, step);
+        const double width = metrics.horizontalAdvance(label);
+        const double left = std::max(leftEdge, std::min(x - width / 2, rightEdge - width));
+        painter.drawText(QPointF(left, top + MarkLength + 1 + metrics.ascent()), label);
+    }
+}
 } // namespace
 
 ctlAudioSlider::ctlAudioSlider(QWidget* parent) : QWidget(parent) {
@@ -36,11 +114,12 @@
 }
 
 QSize ctlAudioSlider::sizeHint() const {
-    return QSize(480, 96);
+    // 80 px of track, with the handles' margin above it and the time scale below.
+    return QSize(480, Margin + 80 + ScaleHeight);
 }
 
 QSize ctlAudioSlider::minimumSizeHint() const {
-    return QSize(160, 64);
+    return QSize(160, Margin + 48 + ScaleHeight);
 }
 
 void ctlAudioSlider::SetMinMaxValue(qint64 minimum, qint64 maximum) {
@@ -140,7 +219,7 @@
 }
 
 QRect ctlAudioSlider::track() const {
-    return rect().adjusted(Margin, Margin, -Margin, -Margin);
+    return rect().adjusted(Margin, Margin, -Margin, -ScaleHeight);
 }
 
 // Linear mapping: with the track starting at x = 8, 100 px wide, on a 0 to 1000 scale, the value
@@ -158,8 +237,8 @@
     return m_min + qint64(std::llround(fraction * double(m_max - m_min)));
 }
 
-// Drawn in this order: background, shading outside A to B, progress, outline, frame and then
-// thumbs, so the thumbs stay on top.
+// Drawn in this order: background, shading outside A to B, progress, outline, frame, time scale
+// and then thumbs, so the thumbs stay on top.
 void ctlAudioSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = track();
@@ -180,6 +259,9 @@
     paintWaveform(painter, area);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // The labels lie on the widget's own background, so they take its text colour.
+    painter.setPen(palette().color(QPalette::WindowText));
+    paintScale(painter, area, m_min, m_max, [this](qint64 value) { return toX(value); });
     paintThumb(painter, ThumbA);
     paintThumb(painter, ThumbB);
 }
